The check that decides whether the focused list shows our last listing accepts a list that repeats one listed name where another should be. A list with the right number of rows, but with a listed entry missing, can therefore pass as ours, and the hotkeys may act on it. Such a list should be refused. Row order, letter case and folders in brackets should stay acceptable.

ItemsMirrorListing first requires one more item than there are listed names, and a parent item in front. It then puts the lower-cased listed names, plus the bracketed form of each folder, into a set and checks that each remaining item is in that set. This only tests one direction: everything shown is known. Nothing tests that everything listed is shown. The equal count looks as if it closes that gap, but it does so only when the items are distinct, and the set lookup does not notice an item that comes twice.

Take listedNames of "00 Foo" and "01 Bar" with the items "..", "00 Foo", "00 Foo". The size is 3, as required, the parent is there, and "00 foo" is found both times, so the present result is true although "01 Bar" is nowhere in the list. The bracketed form opens a second way in. With "By extension" as a folder beside "Settings", the items "[..]", "[By extension]", "By extension" also pass, because the set holds both spellings of one folder. The keyboard hook relies on this recognition through IsOwnListingFocused, so a false match matters: a key press could be treated as meant for our listing.

I keep the present loop and have it also collect the lower-cased items in a second set. Once every item is known to be a listed name, AllNamesShown walks the listed names and requires each to be in that set, either as it stands or, for a folder, in brackets. In the first example "01 bar" is missing, so the result becomes false. In the second, "settings" is missing and the result is false as well. The items "[..]", "[By extension]", "Settings" still give true, since the folder is found in its bracketed form.

The obvious alternative is to strike each name off as an item uses it. That goes wrong when one name is the bracketed form of another: with folders "x" and "[x]" shown as "[x]" and "[[x]]", the first item could strike off the name "[x]" and leave nothing for the second, so a genuine listing would be refused. Checking coverage never has to choose which name an item stands for, so it cannot refuse a faithful list for that reason. The price is that it stays lenient when such spellings coincide, or when two listed names differ only in letter case. I accept that, because display names are kept unique by a suffix and such collisions are probably very rare.

An unreadable item still fails, and row order still does not matter because both sides are sets. The signature is unchanged, so callers need no adjustment. Tests should pin down a repeated plain name, a folder shown both with and without brackets while another entry is missing, and the pair "x" and "[x]" as folders, both bracketed, which must still match.

@@ -16,6 +16,22 @@
 constexpr int kItemBufferSize = 1024;
 
 bool IsParentItem(const std::wstring& name) { return name == L".." || name == L"[..]"; }
+
+std::wstring InBrackets(const std::wstring& name) { return L"[" + name + L"]"; }
+
+// Whether each listed name is among the shown ones (given in lower case), a folder's name as it
+// stands or in brackets.
+bool AllNamesShown(const std::unordered_set<std::wstring>& shown, const std::vector<std::wstring>& listedNames,
+                   const std::vector<std::wstring>& listedFolders) {
+    std::unordered_set<std::wstring> folders;
+    for (const std::wstring& folder : listedFolders) folders.insert(ToLowerCase(folder));
+    for (const std::wstring& listedName : listedNames) {
+        const std::wstring name = ToLowerCase(listedName);
+        if (shown.count(name)) continue;
+        if (!folders.count(name) || !shown.count(InBrackets(name))) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -43,13 +59,19 @@
                         const std::vector<std::wstring>& listedNames, const std::vector<std::wstring>& listedFolders) {
     if (listedNames.empty() || items.size() != listedNames.size() + 1) return false;
     if (!items[0] || !IsParentItem(*items[0])) return false;
-    // A set, because the panel may sort its rows differently from the listing.
+    // Sets, because the panel may sort its rows differently from the listing.
     std::unordered_set<std::wstring> names;
     for (const std::wstring& name : listedNames) names.insert(ToLowerCase(name));
-    for (const std::wstring& folder : listedFolders) names.insert(L"[" + ToLowerCase(folder) + L"]");
-    for (size_t i = 1; i < items.size(); ++i)
-        if (!items[i] || !names.count(ToLowerCase(*items[i]))) return false;
-    return true;
+    for (const std::wstring& folder : listedFolders) names.insert(InBrackets(ToLowerCase(folder)));
+    std::unordered_set<std::wstring> shown;
+    for (size_t i = 1; i < items.size(); ++i) {
+        if (!items[i]) return false;
+        const std::wstring name = ToLowerCase(*items[i]);
+        if (!names.count(name)) return false;
+        shown.insert(name);
+    }
+    // The equal count does not tell that every name is there: an item may come twice.
+    return AllNamesShown(shown, listedNames, listedFolders);
 }
 
 bool ListMirrorsListing(HWND list, const ListedFolder& listed) {
